When a backend route answers 200 with a body that is no JSON object, the failure handler gets the code InvalidAnswer and an empty message. An empty body, a JSON array, a web page and an answer cut off halfway therefore look the same. The failure should say in its message what was wrong with the body, without repeating the body's content.

In the failure handler, the branch for an answer that did arrive copies "error" and "message" out of the body only when the parsed value is an object. For a 200 that is no object, both strings stay empty. The fallback then sets error to InvalidAnswer, and errorMessage is still empty when onFailure runs. Whoever reads the failure knows that the answer was unusable, but not whether the service sent nothing, sent the wrong JSON type or was interrupted.

Two bodies show the gap. With status 200 and the body [], the present lines give InvalidAnswer and an empty message; the new lines give "the body is a JSON array, not an object". With the nine bytes {"news":[ the present lines give exactly the same pair as before, whereas the new message is "the JSON breaks off after 9 bytes". A page starting with < is reported as broken at byte 1, which points at a wrong server and not at a truncated answer.

The existing parse call has exceptions switched off, so a syntax error leaves only a discarded value without a position. I therefore parse the body once more in a small helper, DescribeInvalidAnswer, this time with exceptions, and read the byte member of parse_error. The library counts bytes from 1 and reports the end of the input as one past the last byte, so a position greater than body.size() means that the text ended too early. The extra parse runs only for an invalid 200, so its cost hardly matters. Quoting the start of the body would be simpler, but callers read the session ticket out of an answer body, and a truncated login answer could then carry it into a log. The library's own what() text can contain the last token it read, so I leave that out too and use just type names and byte counts.

An empty body gets its own message, because "breaks off after 0 bytes" would be clumsy. A number too large for a double, such as 1e999, is valid syntax but makes the library throw out_of_range instead of parse_error. A second catch for the library's base exception covers that, so the helper does not let a JSON error escape into the handler. For any other status that arrives here, the code and message are chosen as before: the service's own texts win, and ServiceUnavailable fills in for an empty code.

A test should send 200 with an empty body, with [], with a truncated object and with non-JSON text. It should check that error is still InvalidAnswer and that the four messages differ as described. It should also pin that a 503 with an empty body keeps an empty errorMessage. GenerateErrorReport is meant to include the message, so the log should gain the detail without further work. It remains to be checked that no caller relies on an empty message for InvalidAnswer, though that is unlikely.

@@ -25,6 +25,24 @@
     return s;
 }
 const bool kReset = (engine::EngineReset::Register("BackendClient", [] { BackendClient::ResetForTests(); }), true);
+
+// Says what is wrong with the body of a 200 that is no JSON object: "[]" gives "the body is a JSON
+// array, not an object". The body is never quoted, as a broken login answer may hold the ticket.
+std::string DescribeInvalidAnswer(const std::string& body) {
+    if (body.empty()) return "the body is empty";
+    const std::string size = std::to_string(body.size());
+    try {
+        const engine::Json answer = engine::Json::parse(body);
+        return std::string("the body is a JSON ") + answer.type_name() + ", not an object";
+    } catch (const engine::Json::parse_error& e) {
+        // Bytes count from 1, and the end of the input counts as one past the last byte.
+        if (e.byte > body.size()) return "the JSON breaks off after " + size + " bytes";
+        return "the JSON is broken at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const engine::Json::exception&) {
+        // Correct syntax with a value the library refuses, such as the number 1e999.
+        return "the JSON holds a value that cannot be read";
+    }
+}
 }  // namespace
 
 // A 503 without a readable body on route "/login" gives "/login failed: HTTP 503
@@ -82,7 +100,14 @@
                 e.error = answer.value("error", "");
                 e.errorMessage = answer.value("message", "");
             }
-            if (e.error.empty()) e.error = r.status == 200 ? "InvalidAnswer" : "ServiceUnavailable";
+            if (r.status == 200) {
+                // A 200 with a JSON object was a success above, so this body is something else and
+                // carries no texts of its own.
+                e.error = "InvalidAnswer";
+                e.errorMessage = DescribeInvalidAnswer(r.body);
+            } else if (e.error.empty()) {
+                e.error = "ServiceUnavailable";
+            }
         }
         if (onFailure) onFailure(e);
     });
